The tests for running short of threads and of descriptors state the same things twice. Each test spells out the same arguments and log-folder variable for the run, the shell text that hands over to the program, and the fixed beginning and end of the expected error line. The two fixtures are identical empty classes. A change to how the update is started, or to the shared wording, must therefore be made in several places that can drift apart. State each of these once, and keep the scripts, parameters, test names and checks exactly as strict as they are now.

Both tests in this file ask the same question with a different resource: a bash script takes something away, the program runs an update, and a run that cannot go on must end in status 1 with a documented line. The way the update is started is the same in both, while the script and the expected line differ. The code hides this, because each test also repeats how the update is started and what every such error line has in common.

The clearest repetition is the call to RunScripted. It takes a script, a vector of arguments and a vector of environment entries, and it copies the arguments behind "-c", the script and Program in bashArgs. Both tests pass the same arguments, "--console", "--emulate=instant" and "--yes", and the same environment, folder.Variable(). The two general parameters therefore carry no information, and the insert call exists only to join lists that are already known. I replace the function with RunUpdate, which takes the script and the CLogFolder and writes the whole argument list in one place.

I considered moving the CLogFolder into a common fixture, so that the tests would not have to pass it at all. That would create the folder before the test body runs, including when the thread test skips because it is not running as root. The thread test also has to open up the folder's permissions before the program starts, so it needs the folder in hand anyway. Passing it as a parameter keeps its creation where it is today and still removes the repeated lists.

The second repetition is the shell text exec "$0" "$@", which ends the inner script of the thread test and the only script of the descriptor test. With all the escaped quotes it is hard to read and easy to mistype. I name it StartProgram. The outer part of the thread script passes "$0" "$@" on to the inner bash without an exec directly in front of them, so that piece is a different text and stays written out.

The generated scripts must not change, because the number of processes matters to a limit set with ulimit -u. For the parameter 5, the present lines give exec setpriv --reuid=54321 --regid=54321 --clear-groups bash -c 'ulimit -u 5 && exec "$0" "$@"' "$0" "$@". The new lines join " && ", StartProgram and the closing quote, and they give exactly the same string. For the parameter 40, the descriptor script still sets ulimit -n 64, opens descriptors 3 to 40 from /dev/null and then executes the program in the same shell.

LimitedUser is a uid_t today, yet the script converts it with std::to_string both times it uses it. The number is only ever text for setpriv here, so I make the constant the string "54321". This drops both conversions and leaves the user id itself alone. GetParam() remains an int, because the thread test compares it with 3 to decide whether a successful run is acceptable.

The third repetition is in the patterns. CannotGoOn and the regular expression inside the descriptor test both begin with the program's name and "ERROR: ", and both end with the advice to start it again, a full stop and a newline. I put this frame into ErrorLine, which takes the part in between. That argument is itself a pattern, so parentheses and full stops in it still have to be escaped by whoever writes it, and the comment calls the result a pattern to make this clear.

For CannotGoOn, the group "(^|\n)" before the line and the optional line about the log after it stay outside ErrorLine, since they belong only to that case. An error text of "frelk-os-update: ERROR: Not enough memory. Close other programs or raise the limits (ulimit -a) and start it again.\n" matches the present pattern, and it matches the new one because the concatenated pattern is the same character for character. The same text without "and start it again" is rejected by both.

The descriptor pattern moves out of the assertion and becomes TooFewDescriptors, next to CannotGoOn. The assertion keeps std::regex_match, so standard error must consist of that line and nothing else, while the thread test keeps std::regex_search, which allows earlier output. I do not merge the two assertions into a helper, because this difference is deliberate and a shared function would need a switch to express it. The expected value 32 and the \d+ for the other numbers also stay as they are.

The two fixtures are classes with empty bodies derived from testing::TestWithParam<int>. An alias for that type says the same thing in one line. TEST_P and INSTANTIATE_TEST_SUITE_P use the suite name both as text and as a type, and an alias satisfies both uses, so the suites keep their names and remain separate in the output. Giving both tests one shared suite name would rename them and mix their parameters, so I keep two aliases.

No new case is needed, because the existing tests are what this work must preserve. What has to hold is that the parameters, the accepted exit codes and the EndedBySignal expectation after Wait remain, and that failures still print the program's output. ErrorLine must be defined before the two patterns, since they are built from it when the file's constants are initialised. StartProgram and LimitedUser are read only when a test runs, so their position among the constants is a matter of readability.

@@ -18,32 +18,44 @@
 
 const std::string Program = FRELK_PROGRAM;
 
+// The pattern of a whole error line that ends with the advice to start the program again; text is
+// the pattern of what stands between.
+std::string ErrorLine(const std::string& text)
+{
+    return "frelk-os-update: ERROR: " + text + " and start it again\\.\n";
+}
+
 // The last lines on standard error of a run that could not go on: the documented line, then the
 // log's line when there is a log.
-const std::regex
-    CannotGoOn("(^|\n)frelk-os-update: ERROR: (Not enough memory|The program cannot go on( \\(.+\\))?)"
-               "\\. Close other programs or raise the limits \\(ulimit -a\\) and start it again\\.\n"
-               "(Details are in the log [^\n]+\n)?$");
+const std::regex CannotGoOn("(^|\n)" +
+                            ErrorLine("(Not enough memory|The program cannot go on( \\(.+\\))?)\\. "
+                                      "Close other programs or raise the limits \\(ulimit -a\\)") +
+                            "(Details are in the log [^\n]+\n)?$");
+
+// All of standard error of a run that finds too few free descriptors at its start.
+const std::regex TooFewDescriptors(
+    ErrorLine("The program may open only \\d+ more file descriptors \\(\\d+ are open already\\); it "
+              "needs 32\\. Close those it inherits or raise the limit \\(ulimit -n \\d+\\)"));
 
 // A process limit counts every process of the user, so the threads' case runs under a user id of
 // its own that nothing else on the machine uses; only root can take one.
-constexpr uid_t LimitedUser = 54321;
+const std::string LimitedUser = "54321";
 
-ProgramTest::CProgramRun RunScripted(const std::string& script, const std::vector<std::string>& args,
-                                     const std::vector<std::string>& environment)
+// What a script does last: its bash becomes the program, with the program's arguments.
+const std::string StartProgram = "exec \"$0\" \"$@\"";
+
+// Runs an emulated update that asks nothing, started by a bash script that sets the limit first.
+ProgramTest::CProgramRun RunUpdate(const std::string& script, const ProgramTest::CLogFolder& folder)
 {
-    std::vector<std::string> bashArgs{"-c", script, Program};
-    bashArgs.insert(bashArgs.end(), args.begin(), args.end());
-    ProgramTest::CProgramProcess process("/bin/bash", bashArgs, environment);
+    ProgramTest::CProgramProcess process(
+        "/bin/bash", {"-c", script, Program, "--console", "--emulate=instant", "--yes"}, {folder.Variable()});
     process.CloseInput();
     const int exitCode = process.Wait(60s);
     EXPECT_FALSE(process.EndedBySignal()) << process.Errors();
     return {exitCode, process.Output(), process.Errors()};
 }
 
-class ProgramThreadLimitTest : public testing::TestWithParam<int>
-{
-};
+using ProgramThreadLimitTest = testing::TestWithParam<int>;
 
 // Each limit lets the program make a few threads more than the one before, so that making one
 // fails at another point of the run: the toolkit's start, the USB manager, the line reader, GLib's
@@ -57,11 +69,10 @@
     const ProgramTest::CLogFolder folder;
     ::chmod(folder.LogDirectory().parent_path().c_str(), 0777);
     // bash, setpriv's exec and the program itself are the user's processes; the rest are threads.
-    const std::string script = "exec setpriv --reuid=" + std::to_string(LimitedUser) +
-                               " --regid=" + std::to_string(LimitedUser) +
+    const std::string script = "exec setpriv --reuid=" + LimitedUser + " --regid=" + LimitedUser +
                                " --clear-groups bash -c 'ulimit -u " + std::to_string(GetParam()) +
-                               " && exec \"$0\" \"$@\"' \"$0\" \"$@\"";
-    const auto run = RunScripted(script, {"--console", "--emulate=instant", "--yes"}, {folder.Variable()});
+                               " && " + StartProgram + "' \"$0\" \"$@\"";
+    const auto run = RunUpdate(script, folder);
 
     // The fewest threads are too few for any run.
     if (run.ExitCode == 0 && GetParam() > 3)
@@ -75,9 +86,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Limits, ProgramThreadLimitTest, testing::Range(2, 10));
 
-class ProgramInheritedDescriptorsTest : public testing::TestWithParam<int>
-{
-};
+using ProgramInheritedDescriptorsTest = testing::TestWithParam<int>;
 
 // Descriptors the program inherits take from the limit of 64: with too few left it says so at
 // start instead of failing later (the toolkit crashed once it could not make its event loop's
@@ -86,15 +95,11 @@
 {
     const ProgramTest::CLogFolder folder;
     const std::string script = "ulimit -n 64 && for fd in $(seq 3 " + std::to_string(GetParam()) +
-                               "); do eval \"exec $fd</dev/null\"; done; exec \"$0\" \"$@\"";
-    const auto run = RunScripted(script, {"--console", "--emulate=instant", "--yes"}, {folder.Variable()});
+                               "); do eval \"exec $fd</dev/null\"; done; " + StartProgram;
+    const auto run = RunUpdate(script, folder);
 
     EXPECT_EQ(run.ExitCode, 1) << run.Output << run.Errors;
-    EXPECT_TRUE(std::regex_match(
-        run.Errors, std::regex("frelk-os-update: ERROR: The program may open only \\d+ more file "
-                               "descriptors \\(\\d+ are open already\\); it needs 32\\. Close those it "
-                               "inherits or raise the limit \\(ulimit -n \\d+\\) and start it again\\.\n")))
-        << run.Errors;
+    EXPECT_TRUE(std::regex_match(run.Errors, TooFewDescriptors)) << run.Errors;
 }
 
 INSTANTIATE_TEST_SUITE_P(Inherited, ProgramInheritedDescriptorsTest, testing::Values(40, 56, 62));
